The SVG picture of a --watch trace prints each value's minimum and maximum beside its panel, but not its mean. The summary on standard error gives the mean, so anyone who keeps only the picture loses it, and cannot tell whether a line that swings between two figures spends most of its time near one of them.

Show the mean beside the panel of every value that has answered, to the same two places as the summary. Where the value varied, also mark the mean across its plot as a dashed line, explained below the panels. Existing figures keep their places.

The picture tells less about a value than the summary does. In PutPanel, a value with answers gets its line and then two figures, "max " and "min ", plus a count of dropped rounds when there are any. The mean appears nowhere in that sequence, although PutMean already formats it to two places. The program writes the summary only when request.summary is set, whereas the SVG file is what people are likely to keep and pass on.

The mean matters because minimum and maximum are extremes, and a single outlying round sets either of them. Two values can share the same range while one rests near the bottom and the other near the top. The polyline shows some of this, but in a long trace each span contributes only its highest and lowest value, so the drawing turns into a band and the distribution inside it is hard to judge. A number and a level across the plot answer the question directly.

The data is already there. The trace keeps sum and answers for each row over every round, independently of the spans. I therefore take the mean from those two fields and do not average the low and high figures of the spans. An average of the spans would be wrong, because it would weight the extremes and ignore how many rounds each span holds. With sum and answers the picture gives the same mean however often the spans have been merged.

The rounding has to be identical in both places, or the picture and the summary could differ in the last digit. The present PutMean computes hundredths and formats them in one go. I move the arithmetic into MeanHundredths, which returns the number, and leave PutMean to print it. The expression itself does not change, so the text PutMean produces stays as it is. The dashed line is then placed from the same hundredths as the printed figure.

ValueY cannot place the mean, because it takes an int and would drop the fraction. In a narrow range that loss is plain: for answers of 0 and 1 in equal number the mean is 0.50, and an integer would put the line on the bottom edge instead of halfway up. MeanY therefore repeats the scale of ValueY in hundredths, with the minimum and the range multiplied by 100. The products are long long, so the factor of 100 is no concern for results of this size.

Take answers of 10, 10, 10 and 30. Today the panel prints "max 30" and "min 10" and says nothing in between. With the change it also prints "mean 15.00", since the sum of 60 over 4 answers gives 1500 hundredths. MeanY finds the mean 500 hundredths above the minimum in a range of 2000, so the dashed line lies a quarter of lineHeight above the bottom edge. ValueY would place a value of 15 at the same height, so the two scales agree.

A value that never changed needs separate treatment. ValueY returns the middle of the plot when high equals low, and the mean of such a value is the value itself, so a dashed line would run exactly beneath the polyline and add nothing. HasMeanLine is false in that case, which also keeps MeanY from dividing by a range of zero. The figure is still printed: answers of 20 throughout give "mean 20.00" beside "max 20" and "min 20". If the mean were missing there, a reader could take it for an omission.

A value without any answer has no mean, and the count of 0 would be a division by zero in MeanHundredths. PutPanel returns after writing "no answer", before it reaches the figures, so neither the mean line nor the mean figure is attempted for such a row. HasMeanLine tests answers as well, because WritePlot asks it about every row, including those that PutPanel leaves early.

The column of figures is short of room. The maximum stands at lineTop + 10, the minimum at lineTop + lineHeight, and the count of dropped rounds at lineTop + lineHeight / 2 + 5. I considered spacing four figures evenly, but that would move the dropped rounds in every picture for the sake of a slightly looser column. Instead the mean goes to lineTop + 23, between the maximum and the dropped rounds. With a lineHeight of 60 the baselines are 10, 23, 35 and 60, which is tight at the top but keeps the lines apart.

Painting order matters, because later SVG elements cover earlier ones. I draw the mean line after the red bands and before the value's polyline, so the measured data stays on top. It is grey rather than the panel's colour, so that it does not look like a second reading. It runs from plotLeft to plotRight, across dropout bands too, since the mean belongs to the whole trace. The comment about the order has to name the mean as well.

A dashed line that nobody explains invites guesses, so WritePlot adds one line of text at the left below the panels, in the same grey. It appears only when at least one panel has a dashed line; for a device whose values all stayed constant it would explain something that is not there. The axis caption is presumably at the right end of that area, so the two should not collide, but I want to look at that in a rendered picture.

A test should pin down the case of 10, 10, 10 and 30: the text "mean 15.00", one line of class "mean" with equal y1 and y2, and the explanation once. A constant value should give the mean figure with no dashed line and, on its own, no explanation. A row with only dropouts should still say "no answer" and show no mean. It is also worth comparing the picture's mean with the summary's for a sum of 5 over 3 answers, where both must read 1.67.

@@ -91,12 +91,17 @@
     trace.lastMs = ms;
 }
 
-// The mean to two places, rounded half up.
-static void PutMean(Output* out, long long sum, unsigned count) {
+// The mean in hundredths, rounded half up; the summary and the picture both take it from here.
+static long long MeanHundredths(long long sum, unsigned count) {
     // Adding count to the doubled numerator adds half a hundredth before the division cuts off.
     // Sum 5 over 3 answers gives (1000 + 3) / 6 = 167, shown as 1.67. count must not be 0, and sum
     // is never negative because dropouts are not added.
-    long long hundredths = (sum * 200 + count) / (2 * (long long)count);
+    return (sum * 200 + count) / (2 * (long long)count);
+}
+
+// The mean to two places.
+static void PutMean(Output* out, long long sum, unsigned count) {
+    long long hundredths = MeanHundredths(sum, count);
     wchar_t text[32];
     _snwprintf(text, 32, L"%I64d.%02I64d", hundredths / 100, hundredths % 100);
     text[31] = 0;
@@ -130,8 +135,9 @@
     Flush(out);
 }
 
-// The picture: a title, one panel per value (its label above, its line in the panel, its minimum
-// and maximum beside it, dropouts as gaps with a red band), the time axis in seconds below.
+// The picture: a title, one panel per value (its label above, its line in the panel over a dashed
+// one at its mean, its minimum, mean and maximum beside it, dropouts as gaps with a red band), the
+// time axis in seconds below.
 const int plotWidth = 1000;
 const int plotLeft = 20;
 const int plotRight = 830; // the figures stand right of it
@@ -218,6 +224,21 @@
     return top + lineHeight - int((long long)(value - low) * lineHeight / (high - low));
 }
 
+// Whether a row's panel has a dashed line at the mean. A value that never changed has none: its
+// own line already runs where the mean is.
+static bool HasMeanLine(int row) {
+    return trace.answers[row] > 0 && trace.maximum[row] > trace.minimum[row];
+}
+
+// The mean on the scale of ValueY, but in hundredths, so that its fraction counts in a narrow
+// range: for answers of 0 and 1 in equal number it lies halfway up. Only for a row with
+// HasMeanLine, as the range must not be 0.
+static int MeanY(int row, int top) {
+    long long low = trace.minimum[row], high = trace.maximum[row];
+    long long above = MeanHundredths(trace.sum[row], trace.answers[row]) - low * 100;
+    return top + lineHeight - int(above * lineHeight / ((high - low) * 100));
+}
+
 static void PutPoint(Output* out, int x, int y) {
     PutInteger(out, x);
     Put(out, L",");
@@ -278,6 +299,25 @@
     Put(out, L"</text>\r\n");
 }
 
+// Runs across the whole plot, dropouts included: the mean is that of all answered rounds.
+static void PutMeanLine(Output* out, int row, int top) {
+    int y = MeanY(row, top);
+    Put(out, L"<line class=\"mean\" stroke=\"#666666\" stroke-dasharray=\"6 4\"");
+    PutAttribute(out, L"x1", plotLeft);
+    PutAttribute(out, L"y1", y);
+    PutAttribute(out, L"x2", plotRight);
+    PutAttribute(out, L"y2", y);
+    Put(out, L"/>\r\n");
+}
+
+// In the grey of the dashed line. The row must have an answer.
+static void PutMeanFigure(Output* out, int row, int y) {
+    PutTextStart(out, plotRight + 12, y, L" class=\"figure\" fill=\"#666666\"");
+    Put(out, L"mean ");
+    PutMean(out, trace.sum[row], trace.answers[row]);
+    Put(out, L"</text>\r\n");
+}
+
 static void PutPanel(Output* out, int row, int top) {
     const wchar_t* colour = colours[row % 8];
     Put(out, L"<g class=\"panel\">\r\n");
@@ -291,8 +331,8 @@
     PutAttribute(out, L"width", plotRight - plotLeft);
     PutAttribute(out, L"height", lineHeight);
     Put(out, L"/>\r\n");
-    // Later SVG elements paint over earlier ones, so the order is background, red bands, then the
-    // line.
+    // Later SVG elements paint over earlier ones, so the order is background, red bands, the mean,
+    // then the value's line.
     PutDropouts(out, row, lineTop);
     // Without an answer there is no minimum or maximum to scale by or print, so the panel closes
     // its group here.
@@ -301,8 +341,12 @@
         Put(out, L"no answer</text>\r\n</g>\r\n");
         return;
     }
+    if (HasMeanLine(row)) PutMeanLine(out, row, lineTop);
     PutValueLine(out, row, lineTop, colour);
+    // The figures' baselines, with lineHeight 60: maximum 10, mean 23, dropped rounds 35,
+    // minimum 60.
     PutFigure(out, lineTop + 10, L"max ", trace.maximum[row]);
+    PutMeanFigure(out, row, lineTop + 23);
     PutFigure(out, lineTop + lineHeight, L"min ", trace.minimum[row]);
     if (trace.dropouts[row] > 0) {
         PutTextStart(out, plotRight + 12, lineTop + lineHeight / 2 + 5,
@@ -369,7 +413,16 @@
     Put(out, L"time in seconds since the first round</text>\r\n");
     // The panels come after the tick lines, so their filled backgrounds cover the lines, which
     // show only between the plots.
-    for (int row = 0; row < rows; ++row) PutPanel(out, row, titleHeight + row * panelHeight);
+    bool meanDrawn = false;
+    for (int row = 0; row < rows; ++row) {
+        PutPanel(out, row, titleHeight + row * panelHeight);
+        if (HasMeanLine(row)) meanDrawn = true;
+    }
+    // The dashed line is explained only if a panel has one.
+    if (meanDrawn) {
+        PutTextStart(out, plotLeft, axisTop + 40, L" class=\"legend\" fill=\"#666666\"");
+        Put(out, L"dashed: mean of the answered rounds</text>\r\n");
+    }
     if (rows == 0) {
         PutTextStart(out, plotLeft, titleHeight + 20, L"");
         Put(out, L"the device has no live values</text>\r\n");
